The sheet window tests describe the flag, the rules dialog and the status menus as steps of the undo history, but they only ever go backwards: "Zpět" is pressed and "Znovu" never is. A redo that lost a typed reason, restored only some of the rules or stamped a new flag time would go unnoticed. Extend the tests so that each of these three kinds of change is undone and then done again through the window, with the sheet compared in full for flag and rules. Also cover the record list following undo and redo, a cancelled rules dialog leaving redo available, and rule and status changes as plain values.

The fixture has an `Undo()` helper that clicks `btnZpet`, and three of the tests lean on it to take sheet changes back. There is no counterpart that clicks `btnZnovu`, so half of the history is untested here. The window has that button, and the desk offers `Redo()` beside `Undo()`, so this is a gap in the tests and not a missing feature.

The gap matters because redo carries more than undo does. When the flag test undoes its step, it only has to find `sheet().hasRules()` false, so an almost empty result is the right one. After a redo the right result is a particular rule, a particular time or a particular reason, and any of these can be lost without the present checks failing.

The flag is the clearest example. Suppose it falls at 50'000'000 milliseconds of the day, so MX1 holds `FinishRule::At(50'000'000)`. Undo empties the sheet, and the present lines then move on to the "Všechny" case. A redo that waved the flag again 5 milliseconds later would give `At(50'000'005)`, and no present check would see it. With a copy of the sheet taken before the undo and compared after the redo, the two times differ and the test fails.

That comparison only has teeth if the clock has moved. Undo and redo can both finish within one millisecond, in which case a freshly stamped time could equal the old one. I therefore sleep for 5 milliseconds with `QThread::msleep` before the redo. This is short enough not to matter and needs only one more Qt header.

I compare whole sheets for the flag and the rules dialog instead of repeating the checks rule by rule. `RaceSheet` has a defaulted `operator==`, so a single comparison covers each category, its kind, its count and its time. `sheet()` returns a reference to the store's current sheet, so the expected value has to be a copy made before the undo. A reference would follow the change or outlive its object.

In the rules dialog test the step holds two rows: 30 minutes for every other category and 5 laps for MX1. One redo must bring back both. After that I undo again, so the rest of the test starts from an empty sheet just as it does today, and the laps mode part keeps its meaning.

The end of the same test gives a natural place for the cancelled dialog. At present it calls `dialog->reject()` and stops. With an undone step waiting, I can set a row to 9 laps, reject, and require that the sheet still has no rules and that redo is still available. Any step pushed by the cancel would have discarded the undone one, so `canRedo()` answers the question without counting steps. A final redo must then bring back the 30 minutes and 5 laps, not the 9.

The opposite rule belongs in the flag test. A new flag for "Všechny" after an undo is a new step, so nothing may be left to redo. I check that redo is available before the new flag and gone after it, and then undo and redo the new step too. This relies on ordinary `QUndoStack` behaviour, and the desk exposes that stack through `history()`. A small `CanRedo()` helper beside `Redo()` keeps these checks readable.

The status test already undoes three steps one by one: the clearing of 12, the DNF of 12 and the DSQ of 7, ending with an empty sheet. I continue from there with three redos. The first must give 7 a DSQ with the reason "zkrácení trati" and leave 12 without a status. The second gives 12 its DNF, and the third clears it again while 7 stays disqualified.

The reason deserves a further check. A DSQ chosen from the menu asks the operator for text, and a redo must not ask again. `ScriptedDialogs` records each question, so I take the count of `Asked::Text` before the redos and require the same count after them. A redo that asked would also meet an empty answer queue and fail, but the count states the intent openly.

The sheet alone is not what the operator sees, so the record list test should follow the history as well. After the rule is removed, racer 12's second passage reads as plain lap 2. Undoing the removal must show " – po dojetí 2/grey" again, and redoing it must count the passage once more. Since each expected list is now used twice, I name them `finished` and `counted`; the strings and the two existing checks stay as they are. I process events before each reading, as the test already does after a sheet change.

Some combinations are tedious to reach by clicking, such as one change that replaces a rule, removes another and adds a third, or a DNF that replaces a DSQ with a reason. These I cover as plain values beside the existing `RulesChange` test. One helper applies a change to a copy, applies its inverse, then applies the change again, and asserts `appliesTo` before each move. That matters because the `before` part of each edit is what allows a change to be refused on a sheet it was not made for.

For the replaced status the values are easy to follow. The sheet starts with 7 as DSQ, "zkrácení trati"; the change makes it DNF with no reason; the inverse must restore both the DSQ and the text. An inverse that kept only the status would leave an empty reason, and the comparison with the starting sheet would catch it. Clearing that status and giving 12 a first DNS cover the remaining two shapes, and a `SCOPED_TRACE` tells the three apart on failure.

I considered calling `Desk()->Redo()` directly, but the existing helper goes through the button, and a wrong binding of "Znovu" is precisely the sort of fault a window test should find. The one assumption is that the button carries the object name `btnZnovu`, as the other controls carry theirs, which is probably so. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <QThread>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +45,9 @@
     }
     const RaceSheet &sheet() { return main().Sheet()->sheet(); }
     void Undo() { ctl<QPushButton>("btnZpet")->click(); }
+    void Redo() { ctl<QPushButton>("btnZnovu")->click(); }
+    // Whether an undone step waits to be done again; any new step drops it.
+    bool CanRedo() { return main().Desk()->history().canRedo(); }
 
     // Opens the status menu of the view's row showing `number` and chooses
     // the action named `action`.
@@ -74,14 +78,30 @@
     EXPECT_EQ(sheet().ownRule(QStringLiteral("MX1")).kind, FinishRule::Kind::At);
     EXPECT_TRUE(sheet().ownRule(QStringLiteral("Ženy")).none());
     EXPECT_TRUE(sheet().ownRule(QString()).none());
-    Undo();
-    EXPECT_FALSE(sheet().hasRules());
+    const RaceSheet flagged = sheet();
+    Undo();
+    EXPECT_FALSE(sheet().hasRules());
+    // Redo brings back the moment the flag fell, not the moment of the redo.
+    QThread::msleep(5);
+    Redo();
+    EXPECT_EQ(sheet(), flagged);
+    Undo();
+    EXPECT_FALSE(sheet().hasRules());
+    EXPECT_TRUE(CanRedo());
 
     // "Všechny": every race, through the rule for every other category.
     shown->setCurrentIndex(0);
     ctl<QPushButton>("btnCilovaVlajka")->click();
     EXPECT_EQ(sheet().ownRule(QString()).kind, FinishRule::Kind::At);
     EXPECT_TRUE(sheet().ownRule(QStringLiteral("MX1")).none());
+    // The new step took the place of the undone one; it comes and goes alike.
+    EXPECT_FALSE(CanRedo());
+    const RaceSheet allFlagged = sheet();
+    Undo();
+    EXPECT_FALSE(sheet().hasRules());
+    QThread::msleep(5);
+    Redo();
+    EXPECT_EQ(sheet(), allFlagged);
 }
 
 TEST_F(SheetWindowTest, RulesDialogSetsEveryRowInOneStep)
@@ -104,9 +124,14 @@
     EXPECT_EQ(sheet().ownRule(QString()), FinishRule::Minutes(30));
     EXPECT_EQ(sheet().ownRule(QStringLiteral("MX1")), FinishRule::Laps(5));
     EXPECT_TRUE(sheet().ownRule(QStringLiteral("Ženy")).none());
+    const RaceSheet ruled = sheet();
     Undo();
     EXPECT_FALSE(sheet().hasRules());
     EXPECT_EQ(main().findChild<RulesDialog *>(), nullptr) << "the dialog goes once closed";
+    Redo();
+    EXPECT_EQ(sheet(), ruled) << "one redo brings every row back";
+    Undo();
+    EXPECT_FALSE(sheet().hasRules());
 
     // In laps mode 1 the dialog says the rules do not apply.
     ctl<QComboBox>("cbRezimKol")->setCurrentIndex(1);
@@ -114,7 +139,14 @@
     dialog = main().findChild<RulesDialog *>(QStringLiteral("frmPravidla"));
     ASSERT_NE(dialog, nullptr);
     EXPECT_NE(dialog->findChild<QLabel *>(QStringLiteral("lblPravidlaNeplati")), nullptr);
+    // Cancelled, it makes no step: what was undone can still be done again.
+    dialog->kindBox(0)->setCurrentIndex(1);  // kol
+    dialog->countBox(0)->setValue(9);
     dialog->reject();
+    EXPECT_FALSE(sheet().hasRules());
+    EXPECT_TRUE(CanRedo());
+    Redo();
+    EXPECT_EQ(sheet(), ruled);
 }
 
 // A time-of-day rule the flag wrote stays as it is when the dialog's OK
@@ -131,6 +163,56 @@
         sheet, {{QString(), FinishRule{}}, {QStringLiteral("mx1 "), FinishRule::At(50'000'000)}});
     ASSERT_EQ(change.edits.size(), 1u);
     EXPECT_EQ(change.edits[0], SheetEdit::Rule(QString(), FinishRule::Laps(5), FinishRule{}));
+}
+
+// Carries `change` out on a copy of `sheet`, takes it back and carries it out
+// again, as undo and redo do; each must apply to what the one before left.
+void ExpectUndoneAndRedone(const RaceSheet &sheet, const SheetChange &change)
+{
+    const SheetChange back = change.inverse();
+    RaceSheet now = sheet;
+    ASSERT_TRUE(change.appliesTo(now));
+    change.applyTo(now);
+    const RaceSheet changed = now;
+    EXPECT_FALSE(changed == sheet);
+    ASSERT_TRUE(back.appliesTo(now));
+    back.applyTo(now);
+    EXPECT_EQ(now, sheet);
+    ASSERT_TRUE(change.appliesTo(now));
+    change.applyTo(now);
+    EXPECT_EQ(now, changed);
+}
+
+// One rule replaced, one removed and one added, all in the same change.
+TEST(RulesChangeTest, SeveralRowsAreUndoneAndRedoneTogether)
+{
+    RaceSheet sheet;
+    sheet.setRule(QStringLiteral("MX1"), FinishRule::At(50'000'000));
+    sheet.setRule(QString(), FinishRule::Laps(5));
+    const SheetChange change = RulesChange(sheet, {{QString(), FinishRule::Minutes(30)},
+                                                   {QStringLiteral("MX1"), FinishRule{}},
+                                                   {QStringLiteral("Ženy"), FinishRule::Laps(3)}});
+    ASSERT_EQ(change.edits.size(), 3u);
+    ExpectUndoneAndRedone(sheet, change);
+}
+
+// A status replaced or cleared comes back with the reason it had.
+TEST(StatusChangeTest, StatusesAreUndoneAndRedoneWithTheirReason)
+{
+    RaceSheet sheet;
+    sheet.setStatus(7, StatusEntry{RacerStatus::DSQ, QStringLiteral("zkrácení trati")});
+    {
+        SCOPED_TRACE("replaced");
+        ExpectUndoneAndRedone(sheet, StatusChange(sheet, 7, StatusEntry{RacerStatus::DNF, QString()}));
+    }
+    {
+        SCOPED_TRACE("cleared");
+        ExpectUndoneAndRedone(sheet, StatusChange(sheet, 7, StatusEntry{}));
+    }
+    {
+        SCOPED_TRACE("given to a racer without one");
+        ExpectUndoneAndRedone(sheet, StatusChange(sheet, 12, StatusEntry{RacerStatus::DNS, QString()}));
+    }
 }
 
 TEST_F(SheetWindowTest, StatusMenusSetAndClearStatusesEachOneStep)
@@ -162,6 +244,21 @@
     EXPECT_EQ(sheet().status(7).status, RacerStatus::DSQ);
     Undo();
     EXPECT_TRUE(sheet().empty());
+
+    // Done again one at a time, in the order they were made; the typed reason
+    // comes back with its status and is not asked for again.
+    const int asked = dialogs.count(ScriptedDialogs::Asked::Text);
+    Redo();
+    EXPECT_EQ(sheet().status(7), (StatusEntry{RacerStatus::DSQ, QStringLiteral("zkrácení trati")}));
+    EXPECT_TRUE(sheet().status(12).none());
+    Redo();
+    EXPECT_EQ(sheet().status(12).status, RacerStatus::DNF);
+    EXPECT_EQ(sheet().status(7).status, RacerStatus::DSQ);
+    Redo();
+    EXPECT_TRUE(sheet().status(12).none());
+    EXPECT_EQ(sheet().status(7).status, RacerStatus::DSQ);
+    EXPECT_FALSE(CanRedo());
+    EXPECT_EQ(dialogs.count(ScriptedDialogs::Asked::Text), asked);
 }
 
 }  // namespace
@@ -194,11 +291,21 @@
         laps.sort();
         return laps;
     };
-    EXPECT_EQ(lapsOf12(), (QStringList{u"12 (Nová Eva (Ženy)) 1"_s, u"12 (Nová Eva (Ženy)) – po dojetí 2/grey"_s}));
+    const QStringList finished{u"12 (Nová Eva (Ženy)) 1"_s, u"12 (Nová Eva (Ženy)) – po dojetí 2/grey"_s};
+    const QStringList counted{u"12 (Nová Eva (Ženy)) 1"_s, u"12 (Nová Eva (Ženy)) 2"_s};
+    EXPECT_EQ(lapsOf12(), finished);
 
     ASSERT_TRUE(main().Desk()->ChangeSheet(SheetChange{{SheetEdit::Rule(QString(), FinishRule::Laps(1), {})}}));
     QApplication::processEvents();
-    EXPECT_EQ(lapsOf12(), (QStringList{u"12 (Nová Eva (Ženy)) 1"_s, u"12 (Nová Eva (Ženy)) 2"_s}));
+    EXPECT_EQ(lapsOf12(), counted);
+
+    // The list follows the history both ways.
+    Undo();
+    QApplication::processEvents();
+    EXPECT_EQ(lapsOf12(), finished);
+    Redo();
+    QApplication::processEvents();
+    EXPECT_EQ(lapsOf12(), counted);
 }
 
 }  // namespace
